Five tests in the reliability suite compare the display file with the bulletins of reference runs. Each spells out the same preparation: a temporary folder, the two bulletins, and a RUN folder with a matching number of boards. The test for "old or new bulletin, whole" is written twice, in opposite forms, and the path of the leftover copy is assembled by hand in the kill test and in three replace cases. Please state each of these once, so that a test shows only what is particular to it. Board counts, checks, failure messages and test names must stay as they are.

The tests that judge a display file against known bulletins all start alike. Each one creates a ScopedTempDir, declares a constant kBoards, calls MakeBulletins with the temporary path and that constant, builds the path of the RUN folder, and calls MakeRunFolder with the same constant again. That is five statements before a test says anything of its own. The sequence stands in both overlap tests, in the kill test, in the test of a failing last write, and in the parameterized replace test.

The number of boards is the only thing that varies in that sequence: 20000, 60000, 40000, 20000 and 40. The constant has to reach both MakeBulletins and MakeRunFolder. If the two calls ever got different numbers, the bulletins would describe another board list than the one in RUN, and every comparison with new_one would fail for a reason unrelated to the program. One parameter that feeds both calls rules that mistake out.

The second repetition is the question of whether the display file holds one of the two bulletins whole. The reader test asks it in the negative, with two != comparisons joined by &&, and counts a broken read. The kill test asks it in the positive, with two == comparisons joined by ||. Both read the file with value_or("(missing)") first. They are the same rule, and it is the central promise of these tests, so it deserves a single wording.

The third repetition is the path of the copy. The expression dir + "/SUPPORT.BBS" + std::string(kCopySuffix) occurs once in the kill test and twice in each of three neighbouring replace cases: the planted symbolic link, the planted hard link and the copy left by a killed run. It is long enough to push the hard link assertion onto three lines and the inode comparison onto two, which hides the simple statement being made.

I gather the common start in a small struct, Scene, whose constructor takes the number of boards. It owns the ScopedTempDir, the Bulletins and the path of RUN, and its constructor ends by calling MakeRunFolder. A test then begins with a line such as const Scene scene(20000), and the board count stands where the reader looks first. The copy's path becomes a free function, CopyPath, because the replace cases receive dir and a bulletin or both, and have no Scene at hand.

A gtest fixture is the obvious alternative, but it fits poorly. The board count differs from test to test, so a fixture would still need a call in each body to do the work. The overlap, kill and failing-write tests are plain TESTs, and turning them into TEST_Fs would need a fixture class per suite name, or different suite names. I want the test names unchanged, since someone may select them with a filter. A local object needs none of that.

I also consider passing the Scene to the make and check functions of the replace cases. That would change the signature of every lambda in the table for little gain, because the cases already receive exactly the folder and the bulletins they use. The parameterized test can hand them scene.dir, scene.bulletins.old_one and scene.bulletins, so their interface stays the same.

Member order matters in Scene. Members are initialized in declaration order, so temp has to come first: both bulletins and dir are computed from temp.path(). With temp, bulletins, dir, the temporary folder exists before MakeBulletins runs, and MakeRunFolder runs last, in the constructor body. This is the order the tests follow today. ScopedTempDir cannot be copied, so neither can Scene, and the folder is removed once, when the test's scope ends.

Reading the display file needs some care. Most checks compare the optional returned by ReadFile directly with a bulletin, so a missing file is an empty optional and compares unequal. Shown() returns the string "(missing)" in that case, as the two tests with a seen variable already do. That text is not a bulletin, so a check such as scene.Shown() == scene.bulletins.new_one still fails when the file is absent. The verdict is the same for a missing file and for a present one.

Take a display file that holds only the first half of new_one when the reader test looks at it. Under the present lines, seen differs from old_one and from new_one, so the condition is true and broken goes up by one. Under the new lines, IsEitherBulletin gets the same half, both equalities are false, and its negation again increments broken. If the file holds old_one whole, the present condition is false, and IsEitherBulletin returns true, so nothing is counted either way.

The kill test gives the same agreement from the other side. If a kill leaves no display file, seen is "(missing)" both before and after, the expectation fails, and the message reports 9 bytes, the length of that text. I keep the seen variable there because the message uses its size. In the reader test the variable serves only the condition, so the read can go straight into it, still once per turn of the loop.

One order does change, in the parameterized test. Today fs::permissions opens the temporary folder after MakeBulletins and before MakeRunFolder; with Scene it comes after both. The call names only the temporary folder itself, and the test process owns that folder, so creating RUN inside it does not depend on the group and other bits. The permissions are still set before c.make and before the run starts, which is when another user has to reach the folder.

The timing-sensitive parts must stay untouched. In the kill test, the measurement still begins after the old bulletin is written, so whole_run covers only the start and finish of one run, and the sleep of each moment is derived from it as before. In the staggered overlap test, the 15 millisecond pauses and the number of started runs do not change. Scene does its work entirely before any of this begins.

No new test is needed, since the existing ones are what has to keep its meaning. Each expectation keeps its condition and its message: the list of entries, the exit codes, the Disk full report, the untouched VICTIM file and the inode comparison. The display file's path is probably still written out in other replace cases, several of which may place that file elsewhere. I leave those alone, because a literal path there is part of what the case describes.

@@ -113,6 +113,35 @@
 
 const std::vector<std::string> kCleanFolder = {"BOARDS.LST", "PELMAR.CFG", "SUPPORT.BBS"};
 
+// The copy a run in folder `dir` writes before it puts it in the display file's place.
+std::string CopyPath(const std::string& dir) {
+  return dir + "/SUPPORT.BBS" + std::string(kCopySuffix);
+}
+
+// What a test that compares display files starts from: a fresh temporary folder, the two
+// bulletins of `boards` boards, and the folder RUN ready for a run of as many boards.
+struct Scene {
+  explicit Scene(int boards)
+      : bulletins(MakeBulletins(temp.path(), boards)), dir(temp.path() + "/RUN") {
+    MakeRunFolder(dir, boards);
+  }
+
+  // Makes last night's bulletin the display file.
+  void PutOldBulletin() const { WriteFile(dir + "/SUPPORT.BBS", bulletins.old_one); }
+
+  // What the display file holds now, or "(missing)".
+  std::string Shown() const { return ReadFile(dir + "/SUPPORT.BBS").value_or("(missing)"); }
+
+  // Whether `shown` is the old or the new bulletin, whole.
+  bool IsEitherBulletin(const std::string& shown) const {
+    return shown == bulletins.old_one || shown == bulletins.new_one;
+  }
+
+  ScopedTempDir temp;  // first: the others are made in it
+  Bulletins bulletins;
+  std::string dir;
+};
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -120,17 +149,13 @@
 }
 
 TEST(OverlapTest, RunsStartedTogetherOrStaggeredGiveTheBulletinOfOneRun) {
-  ScopedTempDir temp;
-  constexpr int kBoards = 20000;
-  const Bulletins bulletins = MakeBulletins(temp.path(), kBoards);
-  const std::string dir = temp.path() + "/RUN";
-  MakeRunFolder(dir, kBoards);
+  const Scene scene(20000);
 
   std::vector<Started> runs;
-  for (int i = 0; i < 4; ++i) runs.push_back(Start(dir));
+  for (int i = 0; i < 4; ++i) runs.push_back(Start(scene.dir));
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    runs.push_back(Start(dir));
+    runs.push_back(Start(scene.dir));
   }
   int done = 0;
   for (Started& started : runs) {
@@ -144,44 +169,35 @@
     }
   }
   EXPECT_GE(done, 1);
-  EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == bulletins.new_one)
+  EXPECT_TRUE(scene.Shown() == scene.bulletins.new_one)
       << "the display file is not the one a single run writes";
-  EXPECT_EQ(Entries(dir), kCleanFolder);
+  EXPECT_EQ(Entries(scene.dir), kCleanFolder);
 }
 
 TEST(OverlapTest, AReaderSeesTheOldOrTheNewDisplayFileWhole) {
-  ScopedTempDir temp;
-  constexpr int kBoards = 60000;
-  const Bulletins bulletins = MakeBulletins(temp.path(), kBoards);
-  const std::string dir = temp.path() + "/RUN";
-  MakeRunFolder(dir, kBoards);
-  WriteFile(dir + "/SUPPORT.BBS", bulletins.old_one);
-
-  Started run = Start(dir);
+  const Scene scene(60000);
+  scene.PutOldBulletin();
+
+  Started run = Start(scene.dir);
   int reads = 0;
   int broken = 0;
   while (!Exited(run.pid)) {
-    const std::string seen = ReadFile(dir + "/SUPPORT.BBS").value_or("(missing)");
     ++reads;
-    if (seen != bulletins.old_one && seen != bulletins.new_one) ++broken;
+    if (!scene.IsEitherBulletin(scene.Shown())) ++broken;
   }
   EXPECT_EQ(Finish(run).exit_code, 0);
   EXPECT_EQ(broken, 0) << "of " << reads << " reads during the run, " << broken
                        << " found neither the old nor the new display file";
   EXPECT_GT(reads, 1);
-  EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == bulletins.new_one);
+  EXPECT_TRUE(scene.Shown() == scene.bulletins.new_one);
 }
 
 TEST(KillTest, AKillAtAnyMomentLeavesTheOldOrTheNewDisplayFile) {
-  ScopedTempDir temp;
-  constexpr int kBoards = 40000;
-  const Bulletins bulletins = MakeBulletins(temp.path(), kBoards);
-  const std::string dir = temp.path() + "/RUN";
-  MakeRunFolder(dir, kBoards);
-
-  WriteFile(dir + "/SUPPORT.BBS", bulletins.old_one);
+  const Scene scene(40000);
+
+  scene.PutOldBulletin();
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Finish(Start(dir)).exit_code, 0);
+  ASSERT_EQ(Finish(Start(scene.dir)).exit_code, 0);
   const auto whole_run = std::chrono::steady_clock::now() - begin;
 
   constexpr int kMoments = 12;
@@ -189,21 +205,21 @@
   for (int moment = 0; moment < kMoments; ++moment) {
     SCOPED_TRACE("killed after " + std::to_string(moment) + "/" + std::to_string(kMoments) +
                  " of a run");
-    WriteFile(dir + "/SUPPORT.BBS", bulletins.old_one);
-    Started run = Start(dir);
+    scene.PutOldBulletin();
+    Started run = Start(scene.dir);
     std::this_thread::sleep_for(whole_run * moment / kMoments);
     kill(run.pid, SIGKILL);
     Finish(run);
-    const std::string seen = ReadFile(dir + "/SUPPORT.BBS").value_or("(missing)");
-    EXPECT_TRUE(seen == bulletins.old_one || seen == bulletins.new_one)
+    const std::string seen = scene.Shown();
+    EXPECT_TRUE(scene.IsEitherBulletin(seen))
         << "the display file holds " << seen.size() << " bytes, neither bulletin";
-    left_copy += fs::exists(dir + "/SUPPORT.BBS" + std::string(kCopySuffix));
+    left_copy += fs::exists(CopyPath(scene.dir));
 
     // The next run cleans up whatever the killed one left.
-    RunResult next = Finish(Start(dir));
+    RunResult next = Finish(Start(scene.dir));
     EXPECT_EQ(next.exit_code, 0) << next.output;
-    EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == bulletins.new_one);
-    EXPECT_EQ(Entries(dir), kCleanFolder);
+    EXPECT_TRUE(scene.Shown() == scene.bulletins.new_one);
+    EXPECT_EQ(Entries(scene.dir), kCleanFolder);
   }
   RecordProperty("killed_runs_that_left_a_copy", left_copy);
 }
@@ -212,20 +228,16 @@
 // report names that write, and the old bulletin stays, since nothing is put in place
 // before the file is written and closed whole.
 TEST(ReplaceTest, AFailureAtTheLastWriteLeavesTheOldBulletin) {
-  ScopedTempDir temp;
-  constexpr int kBoards = 20000;
-  const Bulletins bulletins = MakeBulletins(temp.path(), kBoards);
-  const std::string dir = temp.path() + "/RUN";
-  MakeRunFolder(dir, kBoards);
-  WriteFile(dir + "/SUPPORT.BBS", bulletins.old_one);
-  const rlim_t limit = bulletins.new_one.size() - 1000;
-  RunResult run = Finish(Start(dir, [limit] {
+  const Scene scene(20000);
+  scene.PutOldBulletin();
+  const rlim_t limit = scene.bulletins.new_one.size() - 1000;
+  RunResult run = Finish(Start(scene.dir, [limit] {
     const rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
   }));
   EXPECT_EQ(run.output, Report("Disk full in module PELMAR10 at address 0006:0004"));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == bulletins.old_one) << "the old bulletin is gone";
+  EXPECT_TRUE(scene.Shown() == scene.bulletins.old_one) << "the old bulletin is gone";
 }
 
 // True once the run `pid` holds the file `path` open.
@@ -378,34 +390,31 @@
      [](const std::string& dir, const std::string& old_one) {
        WriteFile(dir + "/SUPPORT.BBS", old_one);
        WriteFile(dir + "/../VICTIM", "not a bulletin\n");
-       fs::create_symlink("../VICTIM", dir + "/SUPPORT.BBS" + std::string(kCopySuffix));
+       fs::create_symlink("../VICTIM", CopyPath(dir));
      },
      {},
      [](const std::string& dir, const Bulletins& b) {
        EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == b.new_one);
        EXPECT_EQ(ReadFile(dir + "/../VICTIM"), "not a bulletin\n");
-       EXPECT_TRUE(fs::is_symlink(dir + "/SUPPORT.BBS" + std::string(kCopySuffix)));
+       EXPECT_TRUE(fs::is_symlink(CopyPath(dir)));
      }},
     {"HardLinkPlantedUnderTheCopyNameIsLeftAlone",
      false,
      [](const std::string& dir, const std::string& old_one) {
        WriteFile(dir + "/SUPPORT.BBS", old_one);
        WriteFile(dir + "/../VICTIM", "not a bulletin\n");
-       ASSERT_EQ(link((dir + "/../VICTIM").c_str(),
-                      (dir + "/SUPPORT.BBS" + std::string(kCopySuffix)).c_str()),
-                 0);
+       ASSERT_EQ(link((dir + "/../VICTIM").c_str(), CopyPath(dir).c_str()), 0);
      },
      {},
      [](const std::string& dir, const Bulletins& b) {
        EXPECT_TRUE(ReadFile(dir + "/SUPPORT.BBS") == b.new_one);
        EXPECT_EQ(ReadFile(dir + "/../VICTIM"), "not a bulletin\n");
-       EXPECT_EQ(InodeOf(dir + "/SUPPORT.BBS" + std::string(kCopySuffix)),
-                 InodeOf(dir + "/../VICTIM"));
+       EXPECT_EQ(InodeOf(CopyPath(dir)), InodeOf(dir + "/../VICTIM"));
      }},
     {"CopyLeftByAKilledRunIsTakenOver", false,
      [](const std::string& dir, const std::string&) {
-       WriteFile(dir + "/SUPPORT.BBS" + std::string(kCopySuffix), "half a bulletin");
-       chmod((dir + "/SUPPORT.BBS" + std::string(kCopySuffix)).c_str(), 0600);
+       WriteFile(CopyPath(dir), "half a bulletin");
+       chmod(CopyPath(dir).c_str(), 0600);
      },
      [] { umask(022); },
      [](const std::string& dir, const Bulletins& b) {
@@ -471,20 +480,16 @@
     GTEST_SKIP() << c.name << ": user nobody cannot run " << PELMAR_BINARY
                  << " (a checkout only its owner can reach)";
   }
-  ScopedTempDir temp;
-  constexpr int kBoards = 40;
-  const Bulletins bulletins = MakeBulletins(temp.path(), kBoards);
+  const Scene scene(40);
   // Another user must reach the folder.
-  fs::permissions(temp.path(),
+  fs::permissions(scene.temp.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const std::string dir = temp.path() + "/RUN";
-  MakeRunFolder(dir, kBoards);
-  ASSERT_NO_FATAL_FAILURE(c.make(dir, bulletins.old_one));
-
-  RunResult run = Finish(Start(dir, c.in_child));
+  ASSERT_NO_FATAL_FAILURE(c.make(scene.dir, scene.bulletins.old_one));
+
+  RunResult run = Finish(Start(scene.dir, c.in_child));
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  c.check(dir, bulletins);
+  c.check(scene.dir, scene.bulletins);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayFile, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
